The settings-file round-trip tests repeat their setup. Two places open, fill and close the settings file by hand, the test of which values are quoted on disk spells out the whole expected file for each value, and the carriage-return test writes out the same load-then-write sequence twice. This buries the inputs and expected bytes that matter, and makes another case longer to add than it should be. Please remove that repetition. The same inputs must still be checked against the same results, setup failures that stop a test today must still stop it, and a quoting failure should name its value.

The repetition here is in how the tests get their bytes into place, not in what they check. WriteAndReload opens a QFile on Path(), writes `before`, and closes it. HandEditedFilesStillReadTrimmedAndUnquoted does the same four steps with its own content. The fixture already has ReadRaw for taking the raw bytes out of the file, but it has no counterpart for putting raw bytes in, so each place that needs one builds it again.

The first step is therefore a fixture method, WriteRaw, placed directly after ReadRaw. It takes a QByteArray, opens the file with QIODevice::WriteOnly, writes the content and closes the file. QIODevice::WriteOnly truncates an existing file, so the present comment about repeated calls never building on each other's output remains true. That comment belongs with the code that does the overwriting, so I move its meaning to WriteRaw and leave WriteAndReload with a single call for this step.

The two places differ in how they treat a failed open. WriteAndReload uses EXPECT_TRUE, because it returns a QString and a fatal gtest assertion needs a function returning void. The hand-edited test uses ASSERT_TRUE and stops there. Sharing the code must not weaken the stricter of the two. WriteRaw returns void, so it can use ASSERT_TRUE, and the hand-edited test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would leave WriteRaw early, but the test body would carry on to Load.

Inside WriteAndReload I call WriteRaw without the wrapper, since the wrapper also needs a void function. If the open fails there, the test is still marked as failed and the helper still goes on to its own load, as it does now. The one difference is that it no longer calls write and close on a file that never opened. That is harmless, and I see no reason to restructure WriteAndReload around an output parameter just to make this case fatal.

OnlyValuesThatNeedItAreQuotedOnDisk repeats in another way. It calls WriteAndReload and compares ReadRaw() with a literal, three times over, and each literal repeats the "[Connect]\nPortName=" prefix and the final line break. The only parts that vary are the value given and the text expected after the equals sign. A small table holding just those two fields states the rule directly: one column for what goes in, and one for what is on disk.

Take the value " x ". Today the test compares the file with the literal "[Connect]\nPortName=\" x \"\n". With the table, the entry holds " x " and "\" x \"", and the loop builds the expected bytes from the prefix, that second field and "\n", which gives the same byte sequence. For "/dev/ttyUSB0" both fields are equal, so the entry itself shows that a plain value is written bare. The comparison still covers the entire file, so a stray extra line would still be caught.

A loop has one drawback: every iteration fails at the same source line, whereas the three separate checks each have their own. For that reason the comparison streams the value, so that a failure says which entry it belongs to. I build the expected content in a named QByteArray before the comparison instead of passing the concatenation to EXPECT_EQ. That way the macro always receives a QByteArray, even if Qt's string builder is enabled and the plus operator yields an intermediate type.

ValuesGoBeforeACarriageReturnThatEndsTheirLine has two halves of the same shape: load some content from memory, make two writes in section "A", and compare Content(). I put the load and the writes into a free function, LoadAndWrite, which takes the starting content and an ordered list of key and value pairs. It needs neither the temporary directory nor the file on disk, so it does not belong in the fixture, whose comment says that every helper reads and writes "veltor.ini". Keeping it outside leaves that comment true.

Order matters in this test, so the pairs are applied strictly in sequence. With "[A]\nk=\r", writing "new" first gives the k line a "\r\n" ending, and writing "5" to k then produces "[A]\nk=5\r\nnew=1". In the second half, "[A]\nk=\rx\n" has k emptied and then set to "5", giving "[A]\nk=5\r\n". Both expected strings stay as literals in the test. The sequence is now visible in one line as {"new", "1"}, {"k", "5"} or {"k", ""}, {"k", "5"}.

I considered having LoadAndWrite return the content, which would make each half a single expression. That would force its write checks down to EXPECT_TRUE, while the present ones are fatal. It could also tempt me to construct a new IniFile for each half, whereas today the second LoadFromMemory runs on an object that already holds the first half's result. Passing the IniFile by reference and returning void keeps both properties. The helper adds the key and value to its failure message, because its single assertion serves every write.

The new code needs std::initializer_list, std::pair and std::string_view, so I include their headers directly and do not lean on what the settings header happens to pull in. That header already uses std::optional and std::string_view, so the program is built as C++17 or later, and structured bindings are available for both loops. LoadFromMemory takes a std::string_view, so the helper hands its argument straight through without a copy.

No new test is needed, because the existing ones are what must hold. The values, the starting contents and the expected bytes all have to be the same as before, including the byte-order mark at the start of the hand-edited file and the second one inside the mark value. That content has no embedded NUL, so turning the literal into a QByteArray passes on the same bytes that the direct write does. The IniFile class itself is not involved, and its behaviour and the format of saved files are unaffected.

@@ -3,10 +3,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "settings/ini_file.h"
 
 namespace {
+
+// Loads `before` into `ini` without touching the disk, then writes each key and value to section
+// [A] in the order given. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused write ends
+// the test.
+void LoadAndWrite(IniFile& ini, std::string_view before,
+                  std::initializer_list<std::pair<QString, QString>> writes) {
+    ini.LoadFromMemory(before);
+    for (const auto& [key, value] : writes) {
+        ASSERT_TRUE(ini.WriteString("A", key, value))
+            << key.toStdString() << "=" << value.toStdString();
+    }
+}
 
 // Each test gets its own QTemporaryDir, and every helper reads and writes the same "veltor.ini"
 // inside it.
@@ -21,14 +36,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Overwrites the file with exactly `content`, so repeated calls in one test never build on
+    // each other's output.
+    void WriteRaw(const QByteArray& content) const {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+
     // Writes `value` to a file holding `before`, saves, and reads it back from a fresh load.
     QString WriteAndReload(const QString& value, const QByteArray& before = "[Connect]\n") {
-        // The file is overwritten with `before` on every call, so repeated calls in one test never
-        // build on each other's output.
-        QFile file(Path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        WriteRaw(before);
         IniFile ini(Path());
         EXPECT_TRUE(ini.Load());
         EXPECT_TRUE(ini.WriteString("Connect", "PortName", value));
@@ -59,14 +78,22 @@
 }
 
 TEST_F(IniRoundTrip, OnlyValuesThatNeedItAreQuotedOnDisk) {
-    WriteAndReload("/dev/ttyUSB0");
     // Plain values are written bare. A value with outer spaces is wrapped in double quotes. "'x'"
     // is double-quoted too, because the reader would otherwise strip the single quotes.
-    EXPECT_EQ(ReadRaw(), "[Connect]\nPortName=/dev/ttyUSB0\n");
-    WriteAndReload(" x ");
-    EXPECT_EQ(ReadRaw(), "[Connect]\nPortName=\" x \"\n");
-    WriteAndReload("'x'");
-    EXPECT_EQ(ReadRaw(), "[Connect]\nPortName=\"'x'\"\n");
+    const struct {
+        QString value;
+        QByteArray onDisk;  // what follows "PortName="
+    } cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {" x ", "\" x \""},
+        {"'x'", "\"'x'\""},
+    };
+    for (const auto& [value, onDisk] : cases) {
+        WriteAndReload(value);
+        const QByteArray expected = "[Connect]\nPortName=" + onDisk + "\n";
+        // Streaming the value names which entry failed.
+        EXPECT_EQ(ReadRaw(), expected) << value.toStdString();
+    }
 }
 
 TEST_F(IniRoundTrip, ReplacingAHandEditedValueKeepsTheLineAroundIt) {
@@ -80,29 +107,23 @@
 TEST_F(IniRoundTrip, ValuesGoBeforeACarriageReturnThatEndsTheirLine) {
     IniFile ini(Path());
     // The last line gets an ending when a key is added after it.
-    ini.LoadFromMemory("[A]\nk=\r");
     // "k=\r" is the last line and has no '\n'. Adding "new" gives that line a "\r\n" ending, and
     // the later "5" goes before the '\r'.
-    ASSERT_TRUE(ini.WriteString("A", "new", "1"));
-    ASSERT_TRUE(ini.WriteString("A", "k", "5"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWrite(ini, "[A]\nk=\r", {{"new", "1"}, {"k", "5"}}));
     EXPECT_EQ(ini.Content(), "[A]\nk=5\r\nnew=1") << "no stray carriage return inside a line";
 
     // An emptied value leaves the '\r' last.
-    ini.LoadFromMemory("[A]\nk=\rx\n");
     // "k=\rx" is emptied first; the expected content shows the "x" gone and the '\r' still ending
     // the line when "5" is written.
-    ASSERT_TRUE(ini.WriteString("A", "k", ""));
-    ASSERT_TRUE(ini.WriteString("A", "k", "5"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWrite(ini, "[A]\nk=\rx\n", {{"k", ""}, {"k", "5"}}));
     EXPECT_EQ(ini.Content(), "[A]\nk=5\r\n");
 }
 
 TEST_F(IniRoundTrip, HandEditedFilesStillReadTrimmedAndUnquoted) {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file opens with the UTF-8 byte-order-mark bytes, and the same three bytes appear again
     // at the start of `mark`'s value.
-    file.write("\xEF\xBB\xBF[A]\nplain=  x  \nquoted = ' y '\nmark=\xEF\xBB\xBFz\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("\xEF\xBB\xBF[A]\nplain=  x  \nquoted = ' y '\nmark=\xEF\xBB\xBFz\n"));
     IniFile ini(Path());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("A", "plain", ""), "x");
